Folder searches and listings promise Windows' wildcards, but a pattern that finds a file on Windows can miss it on Linux. A question mark matches one byte, so `?.txt` misses a file named with a single Chinese character. It also insists on a character, so `photo??.jpg` misses `photo1.jpg`, and `readme.*` misses `readme`. Please make a question mark stand for one whole character other than a dot, or for nothing before a dot or at the end of the name. A dot followed by a wildcard should also accept a name without any dot. `*.*` must keep matching everything.

`MatchesPattern` is meant to give the programs Windows' wildcards, and its comment says that "?" is one character. The loop does something narrower: when it meets "?" it advances both `p` and `n` by one, and `n` counts bytes of a UTF-8 name. For an ASCII name a byte and a character are the same thing, but a Chinese character takes three bytes. The pattern `?.txt` against `中.txt` therefore consumes the first byte, compares "." with the second byte of the same character, and fails.

The second gap is that "?" is mandatory today. On Windows it may stand for nothing when the search has reached a dot or the end of the name. With `photo??.jpg` and `photo1.jpg`, the present lines let the first "?" take "1" and the second take the dot. The pattern's dot then meets "j", and since there is no star to fall back on, the answer is false. Under the new lines the second "?" sees the dot, takes nothing, and the two dots line up, so the name matches.

The third gap is in the tail. Once the name is used up, only "*" may remain in the pattern. `readme.*` against `readme` ends with ".*" left over, stops at the dot and answers false, although Windows finds that file. I let the tail skip "?" as well as "*", and also a dot that has a wildcard right after it. A dot followed by ordinary text, as in `readme.txt`, still has to be present in the name.

That dot rule needs a limit. If it applied to every name, `*.???` would match `archive.html`: the star could swallow the whole name, and ".???" would then count as nothing. So the rule holds only when the name contains no dot at all. `*.???` then finds `a.c` and `readme` but not `archive.html`. The limit is slightly strict, because `a.b.*` does not find `a.b`, just as it does not today, and I prefer that to a star that lets four-letter extensions through.

I keep the existing loop and its single fallback position instead of writing a recursive matcher. That is safe because "?" never has a choice: the character at `n` alone decides whether it takes something or nothing. A later starting point for the star can therefore never finish a piece of the pattern earlier than the first one that fits. If "?" could take a dot or leave it, one remembered star would no longer be enough. I also move the star forward by whole characters, so that a retry never starts in the middle of one.

I considered matching on wide text, which would count exactly as Windows does. However, names that are not valid UTF-8 would then depend on what the failed conversion leaves behind, whereas bytes always work. The price is that a character outside the basic plane counts once here, while Windows counts two UTF-16 units. A pattern with two question marks still finds it, because the second one may take nothing.

Some results become narrower or wider on purpose. `a?b` matches `a.b` today and no longer will, because "?" does not take a dot. `*.???` now also accepts the entries "." and "..", which `*.*` accepts already. The uninstaller lists with `*.*`, and that pattern is still answered by the first line of the function, so its listing keeps its contents. Other callers that pass a plain path without wildcards compare character by character as before.

A test should create `photo1.jpg`, `readme`, `a.c`, `archive.html` and a file with a one-character Chinese name, then check the patterns above in both directions. The refusals matter as much as the matches: `*.???` must not return `archive.html`, `a?b` must not return `a.b`, and `readme.txt` must not find `readme`. One case with a star before a question mark and a Chinese name, such as `*?.txt`, covers the retry step.

@@ -1,7 +1,8 @@
 // Linux implementation of the shared routines' platform operations (os/platform.h), with the
 // programs' Windows-form paths mapped by native_path. Windows' rules the programs rely on are kept:
-// names in any case, a read-only file refuses writing and deletion (even to root), a rename never
-// replaces. The attribute bits: folder, read-only (no owner write permission), hidden (a name
+// names in any case, wildcards that may stand for nothing ("?" before a dot, ".*" after a bare
+// name), a read-only file refuses writing and deletion (even to root), a rename never replaces.
+// The attribute bits: folder, read-only (no owner write permission), hidden (a name
 // starting with "."), archive (every file); system is never set. The error report and the main
 // window are the window files' (os/linux/error_report_qt.cpp).
 #include "os/platform.h"
@@ -121,15 +122,33 @@
     std::string path_;
 };
 
-// Windows' wildcards over a name in any case (ASCII letters): "*" any run, "?" one character, "*.*"
-// everything; no other character is special.
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// The position after the character that starts at `at`: the further bytes of a UTF-8 character are
+// 10xxxxxx.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Windows' wildcards over a UTF-8 name in any case (ASCII letters): "*" any run; "?" one character
+// other than ".", or nothing before a "." and at the end of the name; "*.*" everything. A "." with
+// a wildcard right after it also matches the end of a name that holds no "."; no other character
+// is special. Examples: "photo??.jpg" finds "photo1.jpg", "readme.*" finds "readme", "*.???" finds
+// "a.c" and "readme" but not "archive.html".
 bool MatchesPattern(std::string_view pattern, std::string_view name)
 {
     if (pattern == "*.*") return true;
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            // At a "." it takes nothing: the rest of the pattern has to match the "." itself.
+            if (name[n] != '.') n = NextCharacter(name, n);
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -137,12 +156,19 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            n = starN = NextCharacter(name, starN);
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    // The name has ended: what is left of the pattern may only be parts that can stand for nothing.
+    // The "." is one of them only for a name without any ".", or "*.???" would find "archive.html".
+    const bool bareName = name.find('.') == std::string_view::npos;
+    while (p < pattern.size()) {
+        const bool bareDot = bareName && pattern[p] == '.' && p + 1 < pattern.size() && IsWildcard(pattern[p + 1]);
+        if (!IsWildcard(pattern[p]) && !bareDot) break;
+        ++p;
+    }
     return p == pattern.size();
 }
 
